The Picture test of the download list gives navigation bars a background image and white titles, and restores the standard look on its last line. When saving the PNG fails, the test ends before that line, so the styling stays in force for any test that runs later in the same process. The standard bar appearance should return however the test ends, so that one failure cannot disturb others.

Picture calls `ui::BarAppearance::reset()`, then sets a background image and title attributes through `ui::NavigationBar::appearance()`, presents the list and saves a PNG. Its last line is a second `reset()`, and the comment above the first one promises that the styling does not leak into other tests. That promise only holds when the test runs to its end. The line just before the final `reset()` is an `ASSERT_TRUE` on `savePNG`, and a failing fatal assertion in GoogleTest returns from the test body at once. So the cleanup is skipped in exactly the case where something has already gone wrong.

Two outcomes of `savePNG` show the difference. When it returns true, the present code reaches the last line and the appearance is standard again. When it returns false, for instance because the build folder cannot be written, the body returns with `navbg06.png` and the white title colour still set. A later test in the same process that builds a navigation bar would then probably start with that styling, and a failure there would point at the wrong place. With the new code, both outcomes leave the scope of a local object whose destructor calls `reset()`, so the appearance is standard after either one.

I tie the styling to a small class, `ScopedBarStyle`. Its constructor resets the appearance and applies the image and title colour, and its destructor resets again. Keeping both halves together means that whoever changes the styling sees how it is undone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would protect against this one assertion only: a fatal check added later, or an exception thrown from `present()`, would bring the leak back. Resetting in the destructor of the `DownloadListScreen` fixture would work too, but every screen test would then carry cleanup for styling that this picture sets. The program's test support already has scoped helpers of this kind for the time zone and the device, so the pattern is familiar.

The order of events has to stay as it is. The style must be in place before `present()`, because the navigation bar probably takes its appearance when it is made, so the object is declared just ahead of that call. It must also outlive `displayIfNeeded()` and `savePNG`, which a named local does; an unnamed temporary would be destroyed at the end of its own statement and the picture would lose its styling. I delete the copy operations, because a copy would reset the appearance a second time, possibly while the first object is still meant to be in force.

The `savePNG` check keeps its fatal form and its path, so a failed save is still reported as it is today. I add no separate test for the failing case: it would need a save that fails on purpose inside a test expected to fail, which is a lot of machinery for a guarantee the language gives for destructors. What is worth confirming is that the saved picture still shows the image and the white title.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// Navigation bars with a background image and white titles for the scope of a test. The appearance
+// is shared by the whole process, so it is reset in the destructor: a fatal assertion returns from
+// the test at once and would skip a reset written on the test's last line.
+class ScopedBarStyle {
+ public:
+  ScopedBarStyle() {
+    ui::BarAppearance::reset();
+    ui::NavigationBar::appearance().setBackgroundImage(graphics::Image::named("navbg06.png"));
+    ui::NavigationBar::appearance().setTitleTextAttributes({graphics::Color::white(), std::nullopt});
+  }
+  ~ScopedBarStyle() { ui::BarAppearance::reset(); }
+  ScopedBarStyle(const ScopedBarStyle&) = delete;
+  ScopedBarStyle& operator=(const ScopedBarStyle&) = delete;
+};
+
 // The download list presented in a navigation bar of its own over a tab bar
 // of five plain screens, as the shelf presents it.
 struct DownloadListScreen : DownloadListData {
@@ -422,16 +437,13 @@
   }
   store.set(catalogue::progressKey("夜航船"), 0.4567);
   store.set(catalogue::downloadTimeKey("夜航船"), foundation::Date{1394330000});
-  // Bar appearance is reset before and after, so the picture's navigation bar styling does not
-  // leak into other tests.
-  ui::BarAppearance::reset();
-  ui::NavigationBar::appearance().setBackgroundImage(graphics::Image::named("navbg06.png"));
-  ui::NavigationBar::appearance().setTitleTextAttributes({graphics::Color::white(), std::nullopt});
+  // Set before the list's navigation bar is made, and undone however this test ends, so the
+  // picture's styling does not leak into other tests.
+  const ScopedBarStyle barStyle;
   present();
   settle(0.5);
   window->displayIfNeeded();
   // Saved into the build folder as downloads.png, for a person to look at; nothing here compares
   // the pixels.
   ASSERT_TRUE(window->savePNG(std::filesystem::path(NOVELSHELF_BINARY_DIR) / "downloads.png"));
-  ui::BarAppearance::reset();
-}
+}
